A record whose layout has no fields reads a layout entry that does not exist when its first value contains a non-ASCII character. It should be refused with the same "record has more fields than its layout" error that an ASCII value already gets, so the programming mistake is reported, not undefined behaviour.

A value that is not plain ASCII needs the layout entry before it reaches `define()`, because the `switch` on `c.preenche` decides how the text is padded before it is encoded. The present code picks that entry with `std::min(proximo_, leiaute_.size() - 1)` and relies on `define()` to refuse a value past the last field. The clamp works only when the layout has at least one field. With an empty layout, `leiaute_.size() - 1` is an unsigned subtraction that wraps to the largest `std::size_t`, so `std::min` returns `proximo_`, which is 0, and `leiaute_[0]` is outside the span. The read of `c.preenche` is then undefined behaviour, and the check in `define()` comes too late.

Take an empty layout and the first value "12". It goes straight to `define()`, where 0 >= 0 holds and the `std::logic_error` is thrown. With "ç" as the first value, the present lines index entry 0 of an empty span before any check; the new lines throw the same `std::logic_error` with the same text. Now take a layout of one field that has already been given, followed by "ç". Today the clamp picks entry 0, the text is converted for nothing and `define()` then throws. The new lines throw the same error before the conversion.

I could special-case the empty layout next to the clamp, but that would keep a lookup that deliberately returns the wrong entry and depends on a later check. Instead, a small helper, `campoDaVez`, does the bounds check and returns the entry, and both places use it. It can be a free function taking the span and the index, so the class declaration stays as it is.

In `define()` the order of the checks matters. The bounds check must still come before the closed-file check, and `proximo_` must advance only after both have passed, so a value refused because the file is closed still does not consume a field. That is why the increment becomes its own statement. The layouts in real use probably all have fields, so valid records come out unchanged. A test should give "ç" to a record with an empty layout and to one whose only field is already filled, and expect the `std::logic_error` both times.

@@ -51,6 +51,15 @@
         copia(destino, com == '0' ? kZeros : kBrancos, n);
 }
 
+// The layout entry of the next value. A value past the last field is a program error, also when
+// the layout has no field at all.
+inline const Campo& campoDaVez(std::span<const Campo> leiaute, std::size_t proximo)
+{
+    if (proximo >= leiaute.size())
+        throw std::logic_error("record has more fields than its layout");
+    return leiaute[proximo];
+}
+
 } // namespace
 
 RegistroRemessa::RegistroRemessa(TArquivoRemessa* arquivo, std::span<const Campo> leiaute)
@@ -87,11 +96,10 @@
 
 RegistroRemessa& RegistroRemessa::define(const char* valor, qsizetype n, bool preenchido)
 {
-    if (proximo_ >= leiaute_.size())
-        throw std::logic_error("record has more fields than its layout");
+    const Campo& c = campoDaVez(leiaute_, proximo_);
     if (arquivo_ && !arquivo_->aberto())
         throw skorv::Exception(QStringLiteral("O arquivo de remessa não está aberto."));
-    const Campo& c = leiaute_[proximo_++];
+    ++proximo_;
     qsizetype falta = c.tamanho - n;
     // Width 10 with "12345" leaves 5 to fill; a 12-byte value gives -2, taken as 0, and the line
     // grows by two.
@@ -130,9 +138,8 @@
             return define(ascii, n, false);
     }
     // Z and B pad to the width in characters, then the field is encoded with
-    // the code page's own encoding. (A record past its last field fails in
-    // define.)
-    const Campo& c = leiaute_[std::min(proximo_, leiaute_.size() - 1)];
+    // the code page's own encoding.
+    const Campo& c = campoDaVez(leiaute_, proximo_);
     QByteArray convertido;
     switch (c.preenche) {
     case Preenche::Zeros:
